PromotionCell works out its vertical arrangement twice. heightOfCellWithParentWidth adds up the paddings, the button and the measured description to get the row height, and layoutSubviews measures the description and positions the same pieces again with its own arithmetic. Only comments tie the two together, so a later change to the spacing in one of them can leave the button cut off or a gap under it. The arrangement should be worked out in one place that serves both the row height and the layout. Row heights and the frames of the label and button must stay exactly as they are now.

The row is a fixed vertical stack: padding, description, padding, button, padding. heightOfCellWithParentWidth expresses it as a sum, 3 * pad + kButtonHeight plus the text height. layoutSubviews expresses it as positions: the label starts at pad and the button at pad + textHeight + pad. Both also call Helper::heightForText with regularFont14, so the measuring step is duplicated as well.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code keeps them in agreement. The comment in the height function has to describe what layoutSubviews does, and the comment in layoutSubviews has to refer back to the height function. If someone tightens the gap above the button in one function, the table still reserves the old height and the row looks wrong without any compile error.

I want one function that takes the theme, the text and the text width, and returns the label frame, the button frame and the total height together. A small struct in the anonymous namespace is enough to hold these three values. The height function then reads only the height, and layoutSubviews reads only the two frames. A smaller helper that merely measures the text would remove the repeated heightForText call, but it would leave the spacing written in two functions, and the spacing is what matters here.

Another option is to let layoutSubviews call heightOfCellWithParentWidth and derive the button position backwards from the total. That is shorter, but the positions become harder to read, and the label would still need its own height. Returning the frames directly keeps the top-to-bottom order obvious. The function can stay out of the class because it needs only the theme and the public kButtonHeight, so the class interface is untouched.

Take a padding of 15, a parent width of 320 and a description that measures 34 points high at the resulting text width of 290. The present height function returns 45 + 29 + 34 = 108, and the present layout puts the label at 15 with height 34 and the button at 64 with height 29. The new function measures once at 290 and gives a label frame of 15, 15, 290, 34, a button frame of 15, 64, 290, 29 and a height of 108. The button ends at 93, and the last 15 points are the bottom padding.

The two callers differ in one detail that I have to keep. layoutSubviews clamps its width with std::max(0.0, ...), while the height function passes parentWidth - 2 * pad as it is. For a width of 20 with a padding of 15, the layout measures at 0 and the height function at -10. What heightForText returns for a negative width still has to be checked, so moving the clamp into the shared function could change a returned height. I therefore pass the finished text width in, and each caller computes it as it does now.

The source of the text is the other difference. The height function looks up kDescription through localizedText because it has no cell, whereas the layout uses the label's own text. Taking the text as a parameter preserves both. The comment in layoutSubviews that explains why these texts match is still useful, so it stays in a shorter form.

I also keep the order of the floating-point sums. The button's y is the label's maxY plus the padding, which evaluates as pad + textHeight + pad, just as before. The height stays 3 * pad + kButtonHeight + textHeight. I could take the button's maxY plus one padding instead, but with a fractional text height the last bit might differ, and an exact comparison would notice. The sum now sits directly below the two frames, so anyone who alters the spacing has both in front of them. The padding is held as a double there, as it is in both functions now.

The table's controller passes its bounds width to heightOfCellWithParentWidth, and the existing tests call it at widths such as 320 and 200, so its signature and results have to hold. A useful test lays out a cell at the height that this function returns, and checks that the button's maxY plus bigPadding equals that height within a small tolerance. Running it at a wide and a narrow width covers different amounts of wrapping. The opening comment of the file also needs new wording, because it says that the two functions each stack the pieces.

@@ -1,12 +1,13 @@
 /*
  * A transparent, unselectable row with a themed background image, a wrapping description and a
- * button under it. The static height function and layoutSubviews stack the same pieces (padding,
- * text, padding, button, padding), so the table's row height matches the layout. A tap on the
- * button goes through openWeb to the delegate, which is held weakly.
+ * button under it. stackFor places the pieces (padding, text, padding, button, padding) for both
+ * the static height function and layoutSubviews, so the table's row height matches the layout.
+ * A tap on the button goes through openWeb to the delegate, which is held weakly.
  */
 #include "app/screens/insertion/PromotionCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/shell/theme/ApplicationThemeDelegate.h"
 #include "app/toolbox/Helper.h"
@@ -19,17 +20,35 @@
 namespace {
 constexpr std::int32_t kBackgroundType = 2;
 constexpr std::int32_t kPromoteButtonType = 37;
+
+// The frames of the description and the button in a row, and the row height that holds them.
+struct PromotionStack {
+  ui::Rect text;
+  ui::Rect button;
+  double height = 0;
+};
+
+// Stacks padding, text, padding, button, padding, with the text measured at textWidth.
+// With a padding of 15 and a 34-point text: text at 15, button from 64 to 93, then 15 below, which
+// makes a height of 45 + 29 + 34 = 108.
+PromotionStack stackFor(ApplicationThemeDelegate& theme, const std::string& text, double textWidth) {
+  const double pad = theme.bigPadding();
+  const double textHeight = Helper::heightForText(text, textWidth, theme.regularFont14());
+  PromotionStack stack;
+  stack.text = ui::Rect(pad, pad, textWidth, textHeight);
+  stack.button = ui::Rect(pad, stack.text.maxY() + pad, textWidth, PromotionCell::kButtonHeight);
+  // The three paddings are the ones above, between and below the two frames.
+  stack.height = 3 * pad + PromotionCell::kButtonHeight + textHeight;
+  return stack;
+}
 }  // namespace
 
 PromotionCell::PromotionCell(ApplicationThemeDelegate& appTheme, std::string reuseIdentifier)
     : BaseTableViewCell(appTheme, ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
 double PromotionCell::heightOfCellWithParentWidth(ApplicationThemeDelegate& theme, double parentWidth) {
-  const double pad = theme.bigPadding();
-  // With a padding of 15 and a 34-point text this gives 45 + 29 + 34 = 108, the same stack that
-  // layoutSubviews lays out: text at 15, button from 64 to 93, then 15 below.
-  return 3 * pad + kButtonHeight +
-         Helper::heightForText(theme.localizedText(kDescription), parentWidth - 2 * pad, theme.regularFont14());
+  const double textWidth = parentWidth - 2 * theme.bigPadding();
+  return stackFor(theme, theme.localizedText(kDescription), textWidth).height;
 }
 
 void PromotionCell::buildUI() {
@@ -60,14 +79,12 @@
 void PromotionCell::layoutSubviews() {
   BaseTableViewCell::layoutSubviews();
   const auto b = contentView().bounds();
-  const double pad = theme()->bigPadding();
-  const double width = std::max(0.0, b.size.width - 2 * pad);
+  const double textWidth = std::max(0.0, b.size.width - 2 * theme()->bigPadding());
   bgImageView_->setFrame(b);
-  // Measured from the label's own text, which buildUI sets to the same text that the height
-  // function measures.
-  const double textHeight = Helper::heightForText(lblDescription_->text(), width, theme()->regularFont14());
-  lblDescription_->setFrame({pad, pad, width, textHeight});
-  btnPromote_->setFrame({pad, pad + textHeight + pad, width, kButtonHeight});
+  // The label's own text is the one that the height function measures: buildUI sets it so.
+  const PromotionStack stack = stackFor(*theme(), lblDescription_->text(), textWidth);
+  lblDescription_->setFrame(stack.text);
+  btnPromote_->setFrame(stack.button);
 }
 
 void PromotionCell::openWeb() {
